The process tests check how a process lookup treats a reused id, but barely check the handle that is kept on one process. The handle promises to keep naming the same process after its id goes to another. Nothing tests that promise, nor sending a signal through a handle, nor moving one. A mistake there could signal a stranger's process. Please cover a handle on a running child, on a reaped child and on a child whose id was handed out again, plus signalling, moving and opening ids that name no process. Existing checks stay as they are.

The reuse test forces the kernel to give one process id to two children in turn, then compares two identities read through the facade. It shows that a reused id can be recognised by its creation time. ProcessHandle makes a stronger promise: it is a pidfd that keeps naming the same process after the id is reused. That test never opens a handle, so the one situation the handle exists for goes unchecked.

The child test does open a handle, but asks little of it. While the child runs, the test checks running() and the identity, and after the kill it waits up to ten seconds for the end. Once child.wait() has reaped the child, the test only queries the facade. The handle's answers after reaping are left open, although that is the state in which the number becomes free for somebody else.

The cost of a mistake here is uneven. If identity() were wrong, a caller would compare the wrong process. If signal() went by number instead of by descriptor, a caller would end a process it has nothing to do with. The header says a signal goes to this very process and never to a reused id, so I want a check that fails when that stops being true.

The natural place for the main check is the existing reuse loop, because choosing the next id already works there. I keep an optional handle beside first and pid, open it while the first child still runs, and let it outlive the block that ends the child. A separate test would have to repeat the ns_last_pid write, the retry and both skips. Holding a pidfd does not reserve the number: the kernel frees it when the process is reaped, so the second child can still receive it.

Take pid 4321. At present the first child gets 4321, its identity is stored, the child ends, 4320 is written and the second child gets 4321 again. The test then sees equal pids, equal executable paths and a later creation time, and returns. With the handle kept, pinned->pid() is still 4321, yet running() is false, wait_exit with a zero time-out is true, identity() is empty and signal(SIGKILL) is false, all while another process really lives under 4321.

SIGKILL is deliberate in that check. A harmless signal sent to the wrong process would leave no trace, whereas SIGKILL would end the second child. The firm evidence is the false return value, because delivery is asynchronous and again.ended() could in principle be asked a moment too early. I still ask it, since it states the consequence that matters and costs nothing. It comes after the identity comparisons, so it cannot disturb them.

For the ordinary child test I add the pid and a zero time-out wait that must answer false while the child runs. That separates a wait that really looks at the process from one that always answers true, which the ten-second wait after the kill cannot do. After reaping, the handle must be ended, without an identity, and unable to send a signal. I do not check signal() on the killed but unreaped child, because the kernel probably accepts a signal for a zombie, and the header makes no promise about it.

Opening needs its own negative cases. The test already expects no identity for a reaped child, for 0 and for -1, so I expect no handle for the same three. The reaped case carries the same small risk as the query beside it, namely that another process takes the number in between, so it adds no new kind of uncertainty.

Signalling deserves a positive case as well, otherwise a signal() that always returns false would satisfy every check so far. A short test sends SIGKILL through the handle to a fresh child, waits for the end and reads the exit status. ChildProcess::wait() reports 128 plus the signal for a killed process, so with SIGKILL being 9 the expected value is 137. I write it as 128 + SIGKILL so that the meaning stays readable. A second signal after the reaping must be refused.

Moving is the last gap. The handle owns a descriptor, so the classic mistake is a moved-from object closing it in its destructor. The test moves a child's handle into a new object, destroys the source and only then checks the pid, the descriptor number and running(). It next assigns a handle on the test process itself over the first one. The child is then killed and reaped, and the target must still be running with the test process's identity. That fails if the assignment leaves the old child's pid or descriptor in place, or if the emptied source closes the new one.

The new checks need SIGKILL and std::move, so csignal and utility join the includes, with optional for the type the loop already uses. The comment in the loop that names the variables outliving the block has to mention the handle too. The reuse checks still run only where the test may choose process ids, and are skipped elsewhere like the rest of that test. The signal and move tests need no such privilege, so they cover the handle on any machine that can start the helper.

@@ -1,8 +1,11 @@
 // test-labels: process
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/named_objects.h"
 #include "platform/path_form.h"
@@ -46,7 +49,9 @@
     // after the end.
     auto handle = ProcessHandle::open(child.pid());
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->pid(), child.pid());
     EXPECT_TRUE(handle->running());
+    EXPECT_FALSE(handle->wait_exit(std::chrono::milliseconds(0))) << "a running process";
     EXPECT_TRUE(handle->identity()->matches(*id));
     child.kill_hard();
     EXPECT_TRUE(handle->wait_exit(std::chrono::seconds(10)));
@@ -59,22 +64,44 @@
     EXPECT_FALSE(facade.query(child.pid())) << "a reaped process";
     EXPECT_FALSE(facade.query(0));
     EXPECT_FALSE(facade.query(-1));
+    // The number is free for another process now; the handle must not follow it there.
+    EXPECT_FALSE(handle->running());
+    EXPECT_FALSE(handle->identity());
+    EXPECT_FALSE(handle->signal(SIGKILL));
+    EXPECT_FALSE(ProcessHandle::open(child.pid())) << "a reaped process";
+    EXPECT_FALSE(ProcessHandle::open(0));
+    EXPECT_FALSE(ProcessHandle::open(-1));
 }
 
-// Forces the kernel to hand out one process id twice (root may set the last id it gave).
+// The child's exit status tells which signal reached it.
+TEST(ProcessHandle, SignalEndsTheProcess) {
+    ChildProcess child(helper_path("named_object_child"), {"/nonexistent"});
+    auto handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->signal(SIGKILL));
+    EXPECT_TRUE(handle->wait_exit(std::chrono::seconds(10)));
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(handle->signal(SIGKILL)) << "a reaped process";
+}
+
+// Forces the kernel to hand out one process id twice (root may set the last id it gave). A handle
+// kept on the first holder of the id must not pass to the second.
 TEST(ProcessQuery, ReusedIdDiffersInCreationTime) {
     auto& facade = linux_process_facade();
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::optional<ProcessIdentity> first;
+        std::optional<ProcessHandle> pinned;
         long pid = 0;
         {
-            // The block ends this child before its id is asked for again; pid and first are
-            // declared outside to outlive it.
+            // The block ends this child before its id is asked for again; pid, first and pinned
+            // are declared outside to outlive it. An open handle does not keep the id taken.
             ChildProcess child(helper_path("named_object_child"), {"/nonexistent"});
             pid = child.pid();
             first = facade.query(pid);
+            pinned = ProcessHandle::open(pid);
         }
         ASSERT_TRUE(first);
+        ASSERT_TRUE(pinned);
         // Start times count clock ticks (usually 10 ms): let at least a few pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
@@ -91,10 +118,47 @@
         EXPECT_EQ(second->absolute_exe_path, first->absolute_exe_path);
         EXPECT_GT(second->creation_time, first->creation_time);
         EXPECT_FALSE(second->matches(*first));
+        // The old handle carries the same number, but its process is gone. SIGKILL, because a
+        // signal that went by the number would end the second child.
+        EXPECT_EQ(pinned->pid(), pid);
+        EXPECT_FALSE(pinned->running());
+        EXPECT_TRUE(pinned->wait_exit(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(pinned->identity());
+        EXPECT_FALSE(pinned->signal(SIGKILL));
+        EXPECT_FALSE(again.ended()) << "the signal reached the new holder of the id";
         return;
     }
     GTEST_SKIP() << "the process id was always taken by another process";
 }
 
+// Each emptied source is destroyed before the target is asked: its destructor must leave the
+// descriptor to the new owner.
+TEST(ProcessHandle, MoveKeepsTheProcess) {
+    auto self = linux_process_facade().self();
+    ASSERT_TRUE(self);
+    ChildProcess child(helper_path("named_object_child"), {"/nonexistent"});
+    auto source = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(source);
+    const int fd = source->native_handle();
+    ProcessHandle moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.pid(), child.pid());
+    EXPECT_EQ(moved.native_handle(), fd);
+    EXPECT_TRUE(moved.running());
+
+    auto own = ProcessHandle::open(self->pid);
+    ASSERT_TRUE(own);
+    moved = std::move(*own);
+    own.reset();
+    // The end of the process it named before must not show through the handle any more.
+    child.kill_hard();
+    child.wait();
+    EXPECT_EQ(moved.pid(), self->pid);
+    EXPECT_TRUE(moved.running());
+    auto identity = moved.identity();
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->matches(*self));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
